HostileNamesStayNamesWhenTheScriptRuns is weaker than it looks. It skips the word "-rf" although that is a legal file name, it reports a successful script even when creating one of the files failed, and it doesn't notice extra files in the target folder. The test should cover "-rf", fail when any creation fails, and accept exactly the expected number of files, so that quoting regressions can't slip through.

The test builds one `touch` command per hostile word, adds `echo HARROWLIGHT_OK_0`, and joins everything with semicolons. A shell takes the status of such a list from its last command, so the `Outcome::Succeeded` assertion and the marker comparison only prove that the `echo` ran. The existing comment admits this and leaves the proof to the closing loop. That loop repeats the filter of the first one, and both skip `-rf`, so the word is neither created nor looked for. Nothing checks whether the script left other files in `target`.

Skipping `-rf` has no good reason here. The word is never passed to `touch` on its own, because the code quotes `target + u'/' + word`. With a target of `/tmp/t/files`, the argument is `/tmp/t/files/-rf`, which starts with a slash and can't be read as an option. Today that word yields no command at all; with the exclusion gone it yields `touch '/tmp/t/files/-rf'` and is checked like the others. The empty word has to stay out, since its path would be the folder itself, and so does any word with a slash, since it would point into a subfolder that nobody made.

I collect the usable words once, in `names`, and let both the script and the checks read that list. Deleting the `-rf` condition from both filters would also work, but the two copies would still have to be kept alike by hand, which is what the present comment warns about. For the status I join with `&&` instead of semicolons. `set -e` at the front would be an alternative, but `&&` keeps the change in the one place where the pieces are joined. Suppose there are two names and the first `touch` fails: today the script still prints the marker and exits with 0, and only the existence check complains, without saying why. With `&&` the script ends with the status of the failed `touch`, the outcome is `Failed`, and the assertion prints the standard error, which should hold `touch`'s own message.

The assertion then stops the test before the existence checks, which I accept because the error text tells more than a list of absent files. The existence checks still matter: a quoting fault can make `touch` succeed on a different path, and then the status alone looks fine. They can't see surplus files, though. If two names are expected and the folder ends up with three files, today's checks pass as long as the two are there; comparing the number of entries gives 3 against 2 and fails. I include hidden entries in that count, so a stray file whose name starts with a dot is counted too.

Nothing outside this test needs to change. `ShellQuote::quote` refuses only words with NUL or a line break, so dereferencing its result for `-rf` is safe. The marker comparison and the check for `injected` stay as they are, and the marker now also shows that every `touch` before it succeeded.

@@ -158,30 +158,33 @@
     const QString target = dir.path() + QStringLiteral("/files");
     ASSERT_TRUE(QDir().mkpath(target));
 
+    // The script and the checks at the end both use this list. The empty word and any word with a
+    // slash stay out, because they don't name a file directly in target. "-rf" is fine: behind the
+    // folder's path it can't be taken for an option.
+    QStringList names;
+    for (const QString& word : kHostileWords) {
+        if (!word.isEmpty() && !word.contains(u'/'))
+            names << word;
+    }
     QStringList pieces;
-    for (const QString& word : kHostileWords) {
-        // The same filter guards the checking loop below. Keep the two alike, or that loop will
-        // look for files nobody created.
-        if (word.isEmpty() || word == QLatin1String("-rf") || word.contains(u'/'))
-            continue;
+    for (const QString& name : names) {
         // Dereferencing is valid only while the words hold no line break or NUL, for which quote
         // returns nullopt.
-        pieces << QStringLiteral("touch ") + *ShellQuote::quote(target + u'/' + word);
-    }
-    // Joined by semicolons, this last command runs even if a touch fails, and its status becomes
-    // that of the script. Success here therefore doesn't prove the files exist; the loop at the
-    // end does.
+        pieces << QStringLiteral("touch ") + *ShellQuote::quote(target + u'/' + name);
+    }
+    // Joined by &&, this last command runs only if every touch succeeded; otherwise the script
+    // ends with the status of the touch that failed. A touch of a wrong path can still succeed,
+    // so the checks at the end look at the files themselves.
     pieces << QStringLiteral("echo HARROWLIGHT_OK_0");
-    const auto result = AdministratorScript::run(pieces.join(QStringLiteral("; ")), QString(), {},
+    const auto result = AdministratorScript::run(pieces.join(QStringLiteral(" && ")), QString(), {},
                                                  {launcher, QStringLiteral("/bin/sh")});
     ASSERT_EQ(result.outcome, Outcome::Succeeded) << result.standardError.toStdString();
     EXPECT_EQ(result.standardOutput, QStringLiteral("HARROWLIGHT_OK_0\n"));
     EXPECT_FALSE(result.standardOutput.contains(QStringLiteral("injected")));
-    for (const QString& word : kHostileWords) {
-        if (word.isEmpty() || word == QLatin1String("-rf") || word.contains(u'/'))
-            continue;
-        EXPECT_TRUE(QFileInfo::exists(target + u'/' + word)) << word.toStdString();
-    }
+    for (const QString& name : names)
+        EXPECT_TRUE(QFileInfo::exists(target + u'/' + name)) << name.toStdString();
+    // The loop can't see files that should not be there; an equal count rules them out.
+    EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden).size(), names.size());
 }
 
 TEST(AdministratorScript, MissingLauncherIsALaunchFailure)
